The description of the game's nine numbered fonts is scattered. File names sit in one array, row counts in another, and weight and colours are decided by comparisons with bare font numbers, while the limit of 9 is repeated in several functions. Font 9 is even given a gradient value that is then overwritten. Adjusting a font safely means finding all of these places. Please make name, height, weight, body colours and outline of a game font readable and changeable in one place. The font names, the generated glyphs and the command's behaviour must stay exactly as they are.

A numbered game font has five properties here: a file name, a row count, a weight, a colour scheme for the letter body and an outline. Game_Font_Name keeps the names in a local array called Names, and Game_Font_Glyphs keeps the row counts in a separate local array called Heights. The other properties exist only as conditions on number. The two arrays have to agree by index, and nothing ties them together.

The conditions are the harder part to read. Game_Font_Glyphs computes bold from number == 7, multicolour from number == 5, and gradient from number being 6, 8 or 9. To find out what GRAD6FNT.FNT looks like, I have to count to index 6 in Names, look up index 6 in Heights, and then check which flags include 6. After that I still have to follow the flags through the nested loops to learn which outline they imply.

Font 9 shows where this leads. It counts as a gradient font, so each of its inked pixels first receives 4 + row * 11 / (height - 1). A second statement then tests number == 9 and replaces that value with 1, 4 or 5. The gradient flag really stands for two things, a body that runs from 4 to 15 and an outline of 2 and 3, and font 9 wants only the second.

The fix is to describe each font as data. I introduce a GameFont struct with the name, the height, the body colour scheme, the bold flag and the two outline values, and a GameFonts table with one entry per font in number order. The outline becomes independent of the body colours, so font 9 can have its own scheme and still keep the outline of the gradient fonts. It no longer needs an exception inside the pixel loop.

For the body colours I choose a small enum, BodyColours, instead of a first and last value in each entry. Two numbers would cover the plain, gradient and multicolour fonts, but the three steps of font 9 are not a linear ramp, so an exception would survive somewhere. With the enum, Body_Value has one case per scheme, and each formula is carried over as it stands. The comment about which values the screens colour moves to the scheme it explains.

The outline is stored as plain values, where 0 means that no outline is drawn. That is safe because 0 is already the background. It also expresses the odd case of font 5 directly: the multicolour font has an outline pixel of 3 on the right and none below. The present code hides this in the difference between gradient || multicolour in one branch and gradient alone in the next.

The drawing of one glyph moves into a function called Restyle, which takes the source glyph and the font entry. Game_Font_Glyphs then only finds the entry, sets height and collects the restyled glyphs. I could keep the loop where it is and merely replace the flags with fields of the entry. However, the function would then still mix the range check, the lookup and the pixel work, and the separation is what makes the drawing rules readable by themselves.

The order of the tests inside Restyle matters. An inked pixel takes precedence, then the outline to the right, then the outline below. Where a blank pixel has ink both to its left and above it, a gradient font must give 2 and not 3, and the same order of branches keeps that. When Right or Below is 0, its branch is skipped and the pixel keeps the 0 it was assigned at the start.

Take font 9 at row 5 as an example. Its height is 12, so the present code first computes 4 + 5 * 11 / 11, which is 9. It then sees that 5 is not below 12 / 3 = 4 but is below 2 * 12 / 3 = 8, and stores 4 instead. Under the new code, Body_Value goes straight to the Bands case and returns 4 by the same two comparisons. A blank pixel to the right of the ink gets 2 in both versions.

Font 5 at row 6 is a useful second check. Its height is also 12, so the body value is 9 + 6 * 6 / 11, which integer division makes 12, both now and afterwards. A blank pixel to the right of the ink is 3, and a blank one that only has ink above it stays 0. For font 7, a source glyph 4 pixels wide becomes 5 pixels wide, since Bold adds one column, while a glyph of width 0 keeps width 0.

The range check moves into Find_Game_Font, which returns null for a number without an entry and takes its upper bound from the size of the table. Numbers below 1 are rejected before the conversion to size_t, so a negative number cannot turn into a large index. Game_Font_Name(0) therefore still gives null, which an existing test expects. Game_Font_Glyphs still returns false before it touches height or glyphs.

Font_Command repeats the limit as well, because its loop runs while number <= 9. I let the loop continue for as long as Game_Font_Name gives a name, so the command follows the table without a count of its own. The test argc == 2 stays first in the condition, so argv[0] is still left alone when the argument count is wrong. The names are still compared with strcmp, so they still have to match exactly.

The signatures of Game_Font_Name and Game_Font_Glyphs do not change, and that matters because the gadget art tool and several tests call them with font numbers. Everything new stays in the unnamed namespace. The comment at the top of the file should also say where the style of a numbered font comes from, since that is the first thing a reader looking for a font will want to know. std::size needs no new include, because the standard makes it available through the string and vector headers, which the declarations here already depend on.

As this is meant to be a pure rewrite, a test should pin down the output and not the structure. The strongest check compares the height, widths and pixels of all nine fonts with those produced before the change. Smaller checks can cover the points that are easiest to get wrong: the bands 1, 4 and 5 of font 9 in rows 0, 4 and 8, the missing lower outline of font 5, the extra column of font 7, and null or false for the numbers 0 and 10.

@@ -2,7 +2,8 @@
  * Draws the fonts from text art and packs them into the game's font file layout. Parse_Art fills
  * 256 slots by character code, Add_Accented derives further letters from those, and From_Art turns
  * each slot into pixels, proportional or fixed. Game_Font_Glyphs restyles the proportional glyphs
- * for a numbered font, changing row count, weight and colours. Make_Font then writes any such set
+ * for a numbered font, changing row count, weight and colours as the font's entry in GameFonts
+ * says. Make_Font then writes any such set
  * as a file, and Font_Command picks the set by name and saves it.
  */
 #include "tools/font_writer.h"
@@ -915,6 +916,40 @@
             return O[row];
     }
 }
+
+// The pixel values of a game font's letters, from the top row to the bottom one.
+enum class BodyColours {
+    Plain,        // 1 in every row
+    Gradient,     // 4 to 15
+    Multicolour,  // 9 to 15
+    // 1, 4 and 5, each for a third of the rows. The screens that type in such a font colour only
+    // values 1-6 and the tab captions' scheme only 1-5.
+    Bands,
+};
+
+// What sets a game font apart from the proportional glyphs it is made from.
+struct GameFont {
+    const char* Name;
+    int32_t Height;  // at least 2, since the rescaling divides by Height - 1
+    BodyColours Body;
+    bool Bold;
+    // Outline pixels beside the ink and under it; 0 draws none.
+    uint8_t Right;
+    uint8_t Below;
+};
+
+// In the order of the font numbers, which start at 1.
+const GameFont GameFonts[] = {
+    {"6POINT.FNT", 6, BodyColours::Plain, false, 0, 0},
+    {"8point.fnt", 8, BodyColours::Plain, false, 0, 0},
+    {"3point.fnt", 4, BodyColours::Plain, false, 0, 0},
+    {"LED.FNT", 8, BodyColours::Plain, false, 0, 0},
+    {"VCR.FNT", 12, BodyColours::Multicolour, false, 3, 0},
+    {"GRAD6FNT.FNT", 8, BodyColours::Gradient, false, 2, 3},
+    {"8FAT.FNT", 8, BodyColours::Plain, true, 0, 0},
+    {"12GREEN.FNT", 12, BodyColours::Gradient, false, 2, 3},
+    {"12GRNGRD.FNT", 12, BodyColours::Bands, false, 2, 3},
+};
 
 using Art = std::vector<std::string>;  // 8 rows of 5 characters
 
@@ -1040,6 +1075,57 @@
         glyphs[' '].Pixels.assign(3 * 8, 0);
     }
     return glyphs;
+}
+
+// Null for a number without an entry in GameFonts.
+const GameFont* Find_Game_Font(int32_t number)
+{
+    return number >= 1 && size_t(number) <= std::size(GameFonts) ? &GameFonts[number - 1] : nullptr;
+}
+
+// The value of the inked pixels in one row of a game font.
+uint8_t Body_Value(const GameFont& font, int row)
+{
+    switch (font.Body) {
+        case BodyColours::Gradient:
+            return uint8_t(4 + row * 11 / (font.Height - 1));
+        case BodyColours::Multicolour:
+            return uint8_t(9 + row * 6 / (font.Height - 1));
+        case BodyColours::Bands:
+            return row < font.Height / 3 ? 1 : row < 2 * font.Height / 3 ? 4 : 5;
+        default:
+            return 1;
+    }
+}
+
+// Redraws a proportional glyph, eight rows high, in the style of a game font. Rows are rescaled to
+// the font's height, while columns keep their width.
+FontGlyph Restyle(const FontGlyph& from, const GameFont& font)
+{
+    FontGlyph glyph;
+    // Bold smears each pixel one column to the right, into the blank column, so one more is
+    // added to keep letters apart. Characters without width stay that way.
+    glyph.Width = from.Width + (font.Bold && from.Width ? 1 : 0);
+    glyph.Pixels.assign(size_t(glyph.Width) * size_t(font.Height), 0);
+    auto ink = [&](int x, int row) {
+        if (x < 0 || x >= from.Width) return false;
+        // The first and last rows of the art always show, so "_" survives in small fonts.
+        return from.Pixels[size_t((row * 7 / (font.Height - 1)) * from.Width + x)] != 0;
+    };
+    for (int row = 0; row < font.Height; ++row) {
+        for (int x = 0; x < glyph.Width; ++x) {
+            uint8_t& pixel = glyph.Pixels[size_t(row * glyph.Width + x)];
+            if (ink(x, row) || (font.Bold && ink(x - 1, row))) {
+                pixel = Body_Value(font, row);
+            } else if (font.Right && ink(x - 1, row)) {
+                // Tested before the outline below, so it wins where both would fall.
+                pixel = font.Right;
+            } else if (font.Below && row > 0 && ink(x, row - 1)) {
+                pixel = font.Below;
+            }
+        }
+    }
+    return glyph;
 }
 
 // Stores the low byte first and drops anything above 16 bits, so callers must keep the value
@@ -1137,54 +1223,19 @@
 // comparing strings.
 const char* Game_Font_Name(int32_t number)
 {
-    static const char* const Names[10] = {nullptr,       "6POINT.FNT", "8point.fnt", "3point.fnt",  "LED.FNT",
-                                          "VCR.FNT",     "GRAD6FNT.FNT", "8FAT.FNT", "12GREEN.FNT", "12GRNGRD.FNT"};
-    return number >= 1 && number <= 9 ? Names[number] : nullptr;
-}
-
-// Rows are rescaled to the font's height, while columns keep their width. A number outside 1 to 9
+    const GameFont* font = Find_Game_Font(number);
+    return font ? font->Name : nullptr;
+}
+
+// The style comes from the font's entry in GameFonts. A number outside 1 to 9 has none, so it
 // returns false and leaves height and glyphs untouched.
 bool Game_Font_Glyphs(int32_t number, int32_t& height, std::vector<FontGlyph>& glyphs)
 {
-    static const int32_t Heights[10] = {0, 6, 8, 4, 8, 12, 8, 8, 12, 12};
-    if (number < 1 || number > 9) return false;
-    height = Heights[number];
-    const bool bold = number == 7;
-    const bool gradient = number == 6 || number == 8 || number == 9;
-    const bool multicolour = number == 5;
-    const std::vector<FontGlyph> source = Proportional_Font_Glyphs();
-    glyphs.assign(256, FontGlyph());
-    for (size_t c = 0; c < source.size(); ++c) {
-        const FontGlyph& from = source[c];
-        FontGlyph& glyph = glyphs[c];
-        // Bold smears each pixel one column to the right, into the blank column, so one more is
-        // added to keep letters apart. Characters without width stay that way.
-        glyph.Width = from.Width + (bold && from.Width ? 1 : 0);
-        glyph.Pixels.assign(size_t(glyph.Width) * size_t(height), 0);
-        auto ink = [&](int x, int row) {
-            if (x < 0 || x >= from.Width) return false;
-            // The first and last rows of the art always show, so "_" survives in small fonts.
-            return from.Pixels[size_t((row * 7 / (height - 1)) * from.Width + x)] != 0;
-        };
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < glyph.Width; ++x) {
-                uint8_t value = 0;
-                if (ink(x, row) || (bold && ink(x - 1, row))) {
-                    // A gradient runs from 4 in the top row to 15 in the bottom one, the
-                    // multicolour font from 9 to 15, and plain fonts use 1.
-                    value = gradient ? uint8_t(4 + row * 11 / (height - 1)) : multicolour ? uint8_t(9 + row * 6 / (height - 1)) : 1;
-                    // The screens that type in this font colour only values 1-6 and the tab
-                    // captions' scheme only 1-5, so its gradient keeps to 1, 4 and 5.
-                    if (number == 9) value = row < height / 3 ? 1 : row < 2 * height / 3 ? 4 : 5;
-                } else if ((gradient || multicolour) && ink(x - 1, row)) {
-                    value = gradient ? 2 : 3;
-                } else if (gradient && row > 0 && ink(x, row - 1)) {
-                    value = 3;
-                }
-                glyph.Pixels[size_t(row * glyph.Width + x)] = value;
-            }
-        }
-    }
+    const GameFont* font = Find_Game_Font(number);
+    if (!font) return false;
+    height = font->Height;
+    glyphs.clear();
+    for (const FontGlyph& glyph : Proportional_Font_Glyphs()) glyphs.push_back(Restyle(glyph, *font));
     return true;
 }
 
@@ -1192,8 +1243,9 @@
 {
     int32_t game_font = 0;
     // The argument count is part of the loop condition so that argv[0] isn't read when it is
-    // absent. Names must match exactly, including case.
-    for (int32_t number = 1; argc == 2 && number <= 9; ++number) {
+    // absent. The first number without a name ends the search. Names must match exactly, including
+    // case.
+    for (int32_t number = 1; argc == 2 && Game_Font_Name(number); ++number) {
         if (std::strcmp(argv[0], Game_Font_Name(number)) == 0) game_font = number;
     }
     if (argc != 2 ||
